StartSocketLibrary describes its failures in a form that SystemFailure does not accept, so they cannot be reported. Each failed step should be reported as a socket stack failure with its call text, and a failed load or lookup should reliably carry its own Windows error code.

StartSocketLibrary throws at three steps: loading WS2_32.DLL, looking up WSAStartup, and calling it. Each throw passes the literal L"SocketStackError" as the first argument of SystemFailure. That function is declared to take a FailureKind there, and a wide string literal does not convert to an enum class, so these calls do not compile against the declaration. The kind meant is FailureKind::kSocketStack, which is documented as being reported under the name "SocketStackError".

There is a second weakness in the first two throws. GetLastError() is an argument beside a literal that has to become a std::wstring, and C++ does not fix which of the two is evaluated first. The string may therefore be allocated before the code is read, and a Windows call made by the allocator can change the thread's last error. I read the code into a local const int before the throw, which removes the dependence on evaluation order. The WSAStartup step needs only the right kind, because its code is a return value already held in error.

I could add an overload of SystemFailure that accepts text, but that would bring back free-form names beside an enum that exists to fix them. Building a Failure directly would also work, but it would repeat the joining of call and system message that SystemFailure already does. The call texts stay as they are, since they tell the reader which step failed.

Take a load that fails with 126, ERROR_MOD_NOT_FOUND. The present throw is rejected by the compiler; the new one gives a kSocketStack failure for LoadLibraryExW(WS2_32.DLL) with system_code() 126. If WSAStartup returns 10091, the failure has the same kind, names WSAStartup(WS2_32.DLL, 2.2) and carries 10091. A Windows build is the first check. A test should pin down the kind, the call text and the code, though forcing these steps to fail probably needs a substitute for the system calls.

@@ -72,19 +72,24 @@
 void StartSocketLibrary() {
   using WSAStartupFn = int(WINAPI*)(WORD, WSADATA*);
   const HMODULE library = LoadSystemLibrary(L"ws2_32.dll");
-  if (library == nullptr)
-    throw SystemFailure(L"SocketStackError", L"LoadLibraryExW(WS2_32.DLL)",
-                        static_cast<int>(GetLastError()));
+  if (library == nullptr) {
+    // Read before the call text is built: allocating it may change the thread's last error.
+    const int error = static_cast<int>(GetLastError());
+    throw SystemFailure(FailureKind::kSocketStack, L"LoadLibraryExW(WS2_32.DLL)", error);
+  }
   // The library is known to be loaded here, so a null result comes from GetProcAddress itself and
   // GetLastError holds its code.
   const auto startup = Lookup<WSAStartupFn>(library, "WSAStartup");
-  if (startup == nullptr)
-    throw SystemFailure(L"SocketStackError", L"GetProcAddress(WS2_32.DLL, WSAStartup)",
-                        static_cast<int>(GetLastError()));
+  if (startup == nullptr) {
+    // Read before the call text is built, as for the load.
+    const int error = static_cast<int>(GetLastError());
+    throw SystemFailure(FailureKind::kSocketStack, L"GetProcAddress(WS2_32.DLL, WSAStartup)",
+                        error);
+  }
   WSADATA data;
   // WSAStartup answers with its error code rather than through GetLastError.
   if (const int error = startup(MAKEWORD(2, 2), &data))
-    throw SystemFailure(L"SocketStackError", L"WSAStartup(WS2_32.DLL, 2.2)", error);
+    throw SystemFailure(FailureKind::kSocketStack, L"WSAStartup(WS2_32.DLL, 2.2)", error);
 }
 
 std::unique_ptr<AdapterEnumerator> CreateSystemAdapterEnumerator() {
